`court gear celestial` and `court gear fairy` price one step: the next star or the next fairy level. Planning a longer climb means running the command once per step and adding the item lists by hand.

Let both take `--to`, a higher star or level. A single piece should show the summed price, the base attributes with their gain, and the full suit's effects there. With `--worn`, raise the pieces below that star and show what the set then gives. The fairy ring should list each level's price and what it opens, then the total. Output without `--to` stays the same.

Both commands answer the question "what does this cost next", and both stop after one step. The celestial command reports a piece at one star with the full suit's effects at that star. The fairy command reports one fairy level. Neither accepts a target, so `--to` is an unknown option today, which the argument parser reports as a usage error with exit code 2. Somebody who wants to know what star 4 costs from star 1 has to read three runs and add three item lists.

The worn form has the stronger need. `celestial_worn` records the lowest star for each suit, and that star decides the strength of the suit's effects. The output therefore shows that one weak piece holds a suit back, but it gives no price for lifting that piece and no view of the set afterwards.

I want one option, `--to`, with the same meaning in all three places: start from the state described by the other words and climb to this star or level. A separate subcommand would have to repeat the parsing of ids, stars and worn words. Giving `--star` a range syntax would change the meaning of an existing option. A new option leaves every present call as it is, because the new output is printed only when `--to` is given, and always after the existing lines.

Summing prices needs its own small type. `common::ItemCount` holds a 32-bit count, and although one table cell fits, a sum over several steps and up to four worn pieces is not bound to fit. `ItemTotals` therefore keeps 64-bit counts, one entry per item, in the order the items first appear. As a consequence, `celestial_items_text` can not print it, so `totals_or` writes the same `{id,count}` style. I join the groups with commas as the table notation does, which probably matches the existing helper's text, and that is worth checking in the output.

The row to charge needs care. The star-up price in a row is for leaving that star, so climbing from star 1 to star 4 reads rows 1, 2 and 3. `add_star_ups` loops while `star < to`, so row 4 is never charged. The celestial rules say that row 5's cost is never paid, and this bound respects that, since the target can not be above 5.

Take a piece at star 1 and assume rows 1 to 3 cost 100, 200 and 400 of item 10030. The present command prints a star-up line for star 2 with 100 and nothing about later stars. With `--to 4` the same lines appear first, followed by `climb: star 1 to 4 for {10030,700}`. Next comes the base at star 4 with the gain in brackets, and then the suit effects at star 4. A star-up keeps the quality, so the base is looked up at the same quality.

The gain is the difference between two attribute totals. `attrs_gain` leaves out attributes that do not change, because a list of zeros would hide the ones that matter. If nothing changes, `attrs_line` gives "none", which reads correctly inside the brackets.

For worn pieces I need the same judgement twice, once for the set as given and once for the raised set. Today that pass sits in the middle of one function together with parsing, loading and printing, so it can not be run again. I split the function into `parse_worn`, `judge_worn` and `print_worn_suits`, and `celestial_worn` becomes the short sequence that uses them. The checks inside the pass keep their order and messages. The alternative was to patch the suit map in place after raising the stars, but that would be a second version of the lowest-star rule that could drift from the first.

Consider `--worn 200001:4:1 200002:2:1 --to 4`. Both ids belong to suit 10001, so the existing lines report 2 worn at star 2. The raised part then reports 1 piece, priced from rows 2 and 3, and the suit appears again as 2 worn at star 4. The first piece is already at star 4 and costs nothing. A piece above the target keeps its star, since a climb never lowers anything.

The given set has to be judged before anything is priced. At that point the star has been tested only for being a whole number, and a value such as -2000000000 would otherwise be refused for a missing price row instead of as a star the piece does not have. After `judge_worn` accepts the set, each star is one for which the tables have a base row. If no piece is below the target, the command fails with a message instead of printing a raise of zero pieces.

The fairy side has more to tell per step, because a level can open skins and families as well as cost something. `fairy_climb` therefore writes one line per level with its price and what opens there, and then a total. `families_opening` answers for exactly one level. `skins_reached` answers for all levels up to one, so I keep only the skins whose `get_lev` equals the level reached. Going from level 2 to 4 gives a line for level 3, a line for level 4 and the total.

The fairy function collects its text before it prints, so a missing price row in the middle leaves no half climb on standard output. The ordinary report has already been printed by then, which matches how the command treats a family without a pool. The skin given with `--skin` is still tested against the starting level, because that is the level at which it is worn.

Errors follow the split already used for the other numbers. Text that is not a whole number is bad usage and gives 2. A target outside the range, or one that is not above the starting star or level, gives 1. Staying at the same star is refused because it is not a climb, and this also covers a piece at star 5 or a ring at level 7. The usage texts and exit code descriptions in both specs have to mention the option.

Tests should pin down that output without `--to` is the same as before, including for worn sets. They should check that a climb over two or more steps equals the sum of the single-step prices and leaves out the target's own row. A mixed worn set should show both the old and the new lowest star. I would also cover `--to` equal to the start, above the top and not a number, and a worn set already at the target. For the fairy, the skins and families named across a climb from 0 to 7 should match the difference between the two levels' own reports.

@@ -2,7 +2,9 @@
 // `celestial` (one celestial piece at a star and quality: base, extra bands, prices,
 // suit effects; or a hero's worn pieces with the suit effects that apply) and `fairy`
 // (the fairy ring at a level: price, skins, families and their skills, enchant, the
-// fairy's effect and shift); `artifact` and `wash` run from gear_artifact.h.
+// fairy's effect and shift), each with the climb to a higher star or level on request;
+// `artifact` and `wash` run from gear_artifact.h.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -79,6 +81,37 @@
   return text.empty() ? none : text;
 }
 
+// A price summed over several steps: one entry per item, in the order the items first appear.
+// The counts are 64-bit because a sum of 32-bit table counts need not fit in 32 bits.
+using ItemTotals = std::vector<std::pair<int32_t, int64_t>>;
+
+void add_items(ItemTotals& total, const std::vector<common::ItemCount>& items) {
+  for (const common::ItemCount& item : items) {
+    auto it = std::find_if(total.begin(), total.end(),
+                           [&item](const auto& entry) { return entry.first == item.item_id; });
+    if (it == total.end()) it = total.insert(it, {item.item_id, 0});
+    it->second += item.count;
+  }
+}
+
+// The total in the tables' notation, "{10030,700},{51095,2}"; the caller's word for an empty one.
+std::string totals_or(const ItemTotals& total, const char* none) {
+  std::string text;
+  for (const auto& [id, count] : total) text += (text.empty() ? "{" : ",{") + num(id) + "," + num(count) + "}";
+  return text.empty() ? none : text;
+}
+
+// What `after` has over `before`, by attribute; an attribute that stays equal is left out.
+common::AttrTotals attrs_gain(const common::AttrTotals& before, const common::AttrTotals& after) {
+  common::AttrTotals difference = after;
+  for (const auto& [attr, value] : before) difference[attr] -= value;
+  common::AttrTotals gain;
+  for (const auto& [attr, value] : difference) {
+    if (value != 0) gain[attr] = value;
+  }
+  return gain;
+}
+
 // Tests the range in 64 bits before narrowing. The callers here pass the full 32-bit range,
 // leaving limits such as stars 1 to 5 to later checks that end with exit code 1 instead of bad
 // usage.
@@ -135,25 +168,40 @@
 const CommandSpec& gear_celestial_spec() {
   static const CommandSpec kSpec{
       "gear celestial",
-      "gear celestial ID [--star S] [--quality Q] | gear celestial --worn ID:S:Q ... [--data DIR]",
+      "gear celestial ID [--star S] [--quality Q] [--to S] | gear celestial --worn ID:S:Q ... [--to S] [--data DIR]",
       "prints a celestial piece's suit, position, kind and base attributes, its ten extra rows (chance, bands, "
       "max), star-up, re-draw and break-down prices and its suit's effects at the star; or, for a hero's worn "
-      "pieces, each suit's count, the star chosen and the effects that apply",
+      "pieces, each suit's count, the star chosen and the effects that apply; with --to, also the whole price of "
+      "the climb to a higher star and what is gained there",
       {{"star", "S", "the piece's star 1-5 (default 1)"},
        {"quality", "Q", "the piece's quality 1-3 (default 1)"},
        {"worn", "ID:S:Q", "worn pieces at a star and quality, one per position (the words after it are more pieces)", true},
+       {"to", "S", "the star to climb to, up to 5 (with --worn every piece below it is raised)"},
        data_option(),
        root_option()},
-      "0 printed, 1 an unknown id, a star or quality out of range, two pieces at one position, or tables that "
-      "do not load, 2 bad usage"};
+      "0 printed, 1 an unknown id, a star or quality out of range, nothing below the --to star, two pieces at "
+      "one position, or tables that do not load, 2 bad usage"};
   return kSpec;
 }
 
-// Judges a set of worn pieces: parses all the words, loads the tables, then makes one pass that
-// refuses impossible pieces, adds up the base attributes and gathers a count and a lowest star for
-// each suit. Printing starts after that pass, so a refused set writes nothing to standard output.
-int celestial_worn(const Args& args) {
-  std::vector<hero::CelestialPiece> worn;
+// Adds the price of taking one piece from star `from` to star `to`, one star-up after another.
+// Each step is paid from the row of the star it leaves, so the row of `to` is not charged. A
+// missing row is reported here and gives false.
+bool add_star_ups(const hero::CelestialTables& t, int32_t from, int32_t to, ItemTotals& total) {
+  for (int32_t star = from; star < to; ++star) {
+    const hero::CelestialElseRow* price = t.price(star);
+    if (!price) {
+      fail("no price row at star " + num(star));
+      return false;
+    }
+    add_items(total, price->cost);
+  }
+  return true;
+}
+
+// Reads the worn pieces from the command line into `worn`: 0, or the exit code after a usage
+// error. Only the form of the words is tested; judge_worn holds them against the tables.
+int parse_worn(const Args& args, std::vector<hero::CelestialPiece>& worn) {
   // `--worn A B C` and `--worn A --worn B` both name pieces.
   std::vector<std::string> words = args.get_all("worn");
   // In `--worn A B C` the option takes A, and B and C arrive as positional words, so both sources
@@ -172,44 +220,93 @@
     if (!id || !star || !quality) return usage_error("--worn takes ID:S:Q (three whole numbers), not '" + w + "'");
     worn.push_back({*id, *star, *quality, {}});
   }
-  auto t = load_celestial(args);
-  if (!t) return 1;
+  return 0;
+}
+
+// What a set of worn pieces adds up to.
+struct WornSet {
   common::AttrTotals base;
   // One entry per suit worn. The count decides which effects are open and the lowest star decides
   // their strength, so one weak piece holds back its whole suit.
   std::map<int32_t, std::pair<int, int>> suits;  // suit -> (count, lowest star)
+};
+
+// Makes one pass over the pieces that refuses impossible ones, adds up the base attributes and
+// gathers a count and a lowest star for each suit: 0, or 1 after printing why the set is refused.
+int judge_worn(const hero::CelestialTables& t, const std::vector<hero::CelestialPiece>& worn, WornSet& set) {
   std::map<int, int32_t> at_position;
   for (const hero::CelestialPiece& p : worn) {
     auto parts = hero::celestial_id(p.id);
     // The id must both decode to a position and a suit and be listed by a suit in the tables; the
     // first alone does not prove that the piece exists.
-    if (!parts || !t->suit_of(p.id)) return fail("no celestial piece " + num(p.id));
+    if (!parts || !t.suit_of(p.id)) return fail("no celestial piece " + num(p.id));
     // This lookup also serves as the check of star and quality, which have been tested merely for
     // being whole numbers so far.
-    auto b = hero::celestial_base(*t, p.id, p.star, p.quality);
+    auto b = hero::celestial_base(t, p.id, p.star, p.quality);
     if (!b.ok()) return fail("piece " + num(p.id) + " has no star " + num(p.star) + " at quality " + num(p.quality) + " (stars 1-5, qualities 1-3)");
     // Keyed by position alone, so two pieces clash at one position even when they belong to
     // different suits.
     if (auto [it, fresh] = at_position.emplace(parts->position, p.id); !fresh) {
       return fail("pieces " + num(it->second) + " and " + num(p.id) + " both sit at position " + num(parts->position));
     }
-    for (const common::AttrValue& a : *b) base[a.attr_id] += a.value;
+    for (const common::AttrValue& a : *b) set.base[a.attr_id] += a.value;
     // A new suit starts at count 0 with this piece's star; for a known suit emplace changes
     // nothing and returns the existing entry. Stars 4 and then 2 give (0,4), (1,4) and finally
     // (2,2).
-    auto s = suits.emplace(parts->suit_id, std::make_pair(0, p.star)).first;
+    auto s = set.suits.emplace(parts->suit_id, std::make_pair(0, p.star)).first;
     s->second.first += 1;
     s->second.second = std::min(s->second.second, p.star);
   }
-  std::printf("worn %zu %s: base %s\n", worn.size(), worn.size() == 1 ? "piece" : "pieces", attrs_line(base).c_str());
-  for (const auto& [suit_id, share] : suits) {
-    const hero::CelestialSuitRow* suit = t->suit(suit_id);
+  return 0;
+}
+
+void print_worn_suits(const hero::CelestialTables& t, const WornSet& set) {
+  for (const auto& [suit_id, share] : set.suits) {
+    const hero::CelestialSuitRow* suit = t.suit(suit_id);
     std::printf("suit %d %s: %d worn, star %d\n", suit_id, suit->name.c_str(), share.first, share.second);
-    // Takes the count and the lowest star gathered above, so a suit worn in part shows the effects
-    // its count has reached.
-    auto bonuses = hero::celestial_suit_bonuses(*t, suit_id, share.first, share.second);
+    // Takes the count and the lowest star that judge_worn gathered, so a suit worn in part shows
+    // the effects its count has reached.
+    auto bonuses = hero::celestial_suit_bonuses(t, suit_id, share.first, share.second);
     if (bonuses.empty()) std::printf("suit %d: no effect below 2 pieces\n", suit_id);
     print_bonuses(bonuses);
+  }
+}
+
+// Reports a set of worn pieces and, with a star in `to`, the same set once every piece below that
+// star is raised to it. Printing starts after both sets are judged and the climb is priced, so a
+// refused set writes nothing to standard output.
+int celestial_worn(const Args& args, std::optional<int32_t> to) {
+  std::vector<hero::CelestialPiece> worn;
+  if (int status = parse_worn(args, worn); status != 0) return status;
+  if (to && (*to < 1 || *to > hero::kCelestialStarTop)) return fail("--to star " + num(*to) + " is outside 1-5");
+  auto t = load_celestial(args);
+  if (!t) return 1;
+  // Judged before the climb is priced: until then a star may be any whole number.
+  WornSet now;
+  if (int status = judge_worn(*t, worn, now); status != 0) return status;
+  WornSet then;
+  ItemTotals total;
+  int raised = 0;
+  if (to) {
+    std::vector<hero::CelestialPiece> after = worn;
+    for (hero::CelestialPiece& p : after) {
+      // A piece at the target or above it keeps its star and costs nothing.
+      if (p.star >= *to) continue;
+      if (!add_star_ups(*t, p.star, *to, total)) return 1;
+      p.star = *to;
+      ++raised;
+    }
+    if (raised == 0) return fail("no worn piece is below star " + num(*to));
+    if (int status = judge_worn(*t, after, then); status != 0) return status;
+  }
+  std::printf("worn %zu %s: base %s\n", worn.size(), worn.size() == 1 ? "piece" : "pieces", attrs_line(now.base).c_str());
+  print_worn_suits(*t, now);
+  if (to) {
+    std::printf("raised to star %d: %d %s for %s\n", *to, raised, raised == 1 ? "piece" : "pieces",
+                totals_or(total, "nothing").c_str());
+    std::printf("base then: %s (gain %s)\n", attrs_line(then.base).c_str(),
+                attrs_line(attrs_gain(now.base, then.base)).c_str());
+    print_worn_suits(*t, then);
   }
   return 0;
 }
@@ -223,11 +320,17 @@
   // Decided before the positional words are counted, because with --worn those words are further
   // pieces and may be many.
   const bool by_worn = !args->get_all("worn").empty();
+  // The target star belongs to both forms, so it is read before they part.
+  std::optional<int32_t> to;
+  if (auto s = args->get("to")) {
+    to = whole_in(*s, INT32_MIN, INT32_MAX);
+    if (!to) return usage_error("--to takes a whole number, not '" + *s + "'");
+  }
   if (by_worn) {
     if (args->get("star") || args->get("quality")) {
       return usage_error("--star and --quality go with one piece id, not with --worn");
     }
-    return celestial_worn(*args);
+    return celestial_worn(*args, to);
   }
   if (args->positional.size() != 1) return usage_error("court gear celestial takes one piece id (or --worn ID:S:Q ...)");
   auto id = whole_in(args->positional[0], INT32_MIN, INT32_MAX);
@@ -247,6 +350,8 @@
   if (!parts) return fail("no celestial piece " + num(*id) + " (ids 200001-200004, 200011-200014, ..., 200041-200044)");
   if (*star < 1 || *star > hero::kCelestialStarTop) return fail("star " + num(*star) + " is outside 1-5");
   if (*quality < 1 || *quality > hero::kCelestialQualityTop) return fail("quality " + num(*quality) + " is outside 1-3");
+  if (to && (*to < 1 || *to > hero::kCelestialStarTop)) return fail("--to star " + num(*to) + " is outside 1-5");
+  if (to && *to <= *star) return fail("--to star " + num(*to) + " is not above star " + num(*star));
   auto t = load_celestial(*args);
   if (!t) return 1;
   // An id of the right form still has to be listed by a suit, and the suit row is needed for the
@@ -294,6 +399,20 @@
   // Passes the full number of positions as the count, so the output shows what the complete suit
   // gives at this star and not what one piece gives.
   print_bonuses(hero::celestial_suit_bonuses(*t, suit->id, hero::kCelestialPositions, *star));
+  // The climb comes last, so the lines above read the same with and without --to.
+  if (to) {
+    // A star-up keeps the quality, so the base at the target is looked up at the same one.
+    auto target = hero::celestial_base(*t, *id, *to, *quality);
+    if (!target.ok()) return fail(target.error().message);
+    ItemTotals total;
+    if (!add_star_ups(*t, *star, *to, total)) return 1;
+    common::AttrTotals target_attrs;
+    for (const common::AttrValue& a : *target) target_attrs[a.attr_id] += a.value;
+    std::printf("climb: star %d to %d for %s\n", *star, *to, totals_or(total, "nothing").c_str());
+    std::printf("star %d, quality %d: %s (gain %s)\n", *to, *quality, attrs_line(target_attrs).c_str(),
+                attrs_line(attrs_gain(base_attrs, target_attrs)).c_str());
+    print_bonuses(hero::celestial_suit_bonuses(*t, suit->id, hero::kCelestialPositions, *to));
+  }
   return 0;
 }
 
@@ -302,16 +421,45 @@
 const CommandSpec& gear_fairy_spec() {
   static const CommandSpec kSpec{
       "gear fairy",
-      "gear fairy LEVEL [--skin ID] [--hero ID] [--battle] [--data DIR]",
+      "gear fairy LEVEL [--skin ID] [--hero ID] [--battle] [--to LEVEL] [--data DIR]",
       "prints the fairy ring at a fairy level: the level-up price, the skins reached, the open families with "
-      "their skills and chances, the enchant price, and the worn skin's effect with the fairy's shift beside a hero",
+      "their skills and chances, the enchant price, and the worn skin's effect with the fairy's shift beside a hero; "
+      "with --to, also each level-up to a higher level, what it opens and the whole price",
       {{"skin", "ID", "the skin worn (default 10001); one the level has reached"},
        {"hero", "ID", "the hero the fairy stands beside (a hero without a row shifts it by 0)"},
        {"battle", "", "the shift in battle"},
+       {"to", "LEVEL", "the fairy level to climb to, above the first and up to 7"},
        data_option(),
        root_option()},
-      "0 printed, 1 a level outside 0-7, a skin not reached or unknown, or tables that do not load, 2 bad usage"};
+      "0 printed, 1 a level outside 0-7, a --to level not above the first, a skin not reached or unknown, or "
+      "tables that do not load, 2 bad usage"};
   return kSpec;
+}
+
+// Prints one line for each level-up from `from` to `to`, with its price and the skins and families
+// that the level reached opens, and then the total. The text is gathered first, so a missing price
+// row prints the error and no part of the climb.
+int fairy_climb(const forge::FairyTables& t, int32_t from, int32_t to) {
+  std::string text;
+  ItemTotals total;
+  for (int32_t level = from; level < to; ++level) {
+    const int32_t reached = level + 1;
+    auto price = forge::ring_level_price(t, level);
+    if (!price) return fail("no price row at fairy level " + num(level));
+    add_items(total, *price);
+    std::string opened;
+    // skins_reached also lists the skins of the lower levels; only the new ones belong here.
+    for (const forge::FairySkinRow* s : forge::skins_reached(t, reached)) {
+      if (s->get_lev != reached) continue;
+      opened += (opened.empty() ? "; opens skin " : ", skin ") + num(s->id) + " " + s->name;
+    }
+    for (int32_t family : forge::families_opening(t, reached)) {
+      opened += (opened.empty() ? "; opens family " : ", family ") + num(family);
+    }
+    text += "to level " + num(reached) + ": " + items_or(*price, "nothing") + opened + "\n";
+  }
+  std::printf("%sclimb: level %d to %d for %s\n", text.c_str(), from, to, totals_or(total, "nothing").c_str());
+  return 0;
 }
 
 // Parses all the words first, then checks the level and loads the tables, then prints what the
@@ -339,7 +487,14 @@
   // The battle flag just changes the shift beside a hero, so without a hero there would be nothing
   // for it to act on.
   if (args->has("battle") && !hero_id) return usage_error("--battle goes with --hero");
+  std::optional<int32_t> to;
+  if (auto l = args->get("to")) {
+    to = whole_in(*l, INT32_MIN, INT32_MAX);
+    if (!to) return usage_error("--to takes a fairy level, not '" + *l + "'");
+  }
   if (*level < 0 || *level > forge::kFairyTop) return fail("fairy level " + num(*level) + " is outside 0-7");
+  if (to && (*to < 0 || *to > forge::kFairyTop)) return fail("--to level " + num(*to) + " is outside 0-7");
+  if (to && *to <= *level) return fail("--to level " + num(*to) + " is not above fairy level " + num(*level));
   auto root = args->root();
   if (!root) return 1;
   common::DataManager data(args->data_dir(*root), Region::zh_cn);
@@ -400,6 +555,8 @@
     const forge::FairyShift shift = forge::fairy_shift(t, *hero_id, battle);
     std::printf("beside hero %d %s: shift %d,%d\n", *hero_id, battle ? "in battle" : "outside battle", shift.x, shift.y);
   }
+  // The climb comes last, so the lines above read the same with and without --to.
+  if (to) return fairy_climb(t, *level, *to);
   return 0;
 }
 
